The start dialog comes back with its stored size, position and start-up choice, but its task lists start afresh each time. Someone who prefers the icon view, sorts by date, or wants recent tasks with missing files shown has to set this up again at every showing. The dialog should remember the view of the existing tasks, the sort column of both lists and the missing-files tick. Open and Storno (Esc too) should save them with the other settings, while the close box still saves nothing. Missing or unknown stored values should give today's start-up state.

Both ways of ending the dialog with a button, `cmdOpen_Click` and `cmdZrusit_Click`, begin with the same pair of calls: `storeFirstDialog` for the start-up choice and `storeGeometry` for the size and position. Neither handler stores anything about the lists. The view picked on the toolbar, the column picked by a heading click and the state of `chkShow` exist only in the widgets, so they are gone with the dialog.

The starting values are fixed. A `TaskListView` begins in `View::Report`, sorted by column 0 in ascending order, and the tick box begins unticked. That is a sensible first showing, but it is an odd tenth one, because the same dialog does remember where it stood and how large it was.

There are four things to remember: the view of `lstView2`, the sort column of `lstView2`, the sort column of `lstView`, and the tick of `chkShow`. The recent list has no view buttons, so it needs no view setting. I leave the folder of the existing tasks and the opening tab as they are. Step 4 of the constructor deliberately chooses the folder, and the comment near the end says that the dialog opens on the new task's page so that a name can be typed at once.

The first design question is how to store a column. A number is tempting, since `sortColumn()` returns one, but the two lists number their columns differently: CAS is column 2 in the existing list and column 3 in the recent one. The lists already have keyed columns and `columnOf`, so I store the key. A stored CAS then means the date column in either list, and it goes on meaning that if a column is ever added. `TaskListView` offers no way from number to key, so a small helper tries the five column keys and returns the one whose column is the sorted one. It skips keys that give -1, because SLOZKA does not exist in the existing list.

The second question is whether the sort order needs a setting of its own. `headingClicked` derives the order entirely from the column: descending for CAS, ascending for every other column. A stored order could therefore only repeat the column or contradict it. I move that rule into `OrderOfColumn` and use it both for a heading click and for restoring, so a restored sort is what a click on that heading gives.

The view needs a mapping in both directions: from a key to a `View` when restoring, and from a `View` to a key when storing. Today `Toolbar1_ButtonClick` holds the first direction as an if chain over ICON, SMALLICON and REPORT. Writing a second chain for the other direction would leave two lists to keep in step. One table, `kViewKeys`, serves both, and the handler becomes a lookup followed by `setView`. An unknown key still returns before the view or the buttons change.

Restoring the view can go through `Toolbar1_ButtonClick` itself. It sets the view and ticks the matching button, which is exactly what a restored view needs, and its refusal of unknown keys covers a damaged setting. With nothing stored, the default is REPORT, which is the view the list already has.

The timing inside the constructor matters. The sort columns and the tick have to be in place before the lists are filled, so they are restored just before step 4, where the folder is set. Filling probably sorts by the list's current sort column and reads the tick, so nothing has to be filled twice. Setting the tick from code is harmless as well, because `QCheckBox::setChecked` does not emit `clicked`; if the box is connected through that signal, as I expect, no extra fill follows.

The view is restored later, after `placeControls()`. The comment there says that the first full placing happens at that point, and I want the report to be the current page while its columns get their first widths. Switching to icons earlier might leave the report sized for a page that was never laid out. I have not confirmed that this goes wrong, but the later position costs nothing and avoids the question.

Take a user who clicks ICON, sorts the existing tasks by CAS, ticks `chkShow` and presses Open. Under the present lines the next dialog shows the report, sorted by column 0 ascending, with the box unticked. Under the new lines Open stores ICON, CAS for the existing list, ULOHA for the untouched recent list, and 1 for the tick. The next dialog turns CAS into column 2 and sorts it in descending order, sorts the recent list by column 0 ascending, ticks the box, and then switches to large icons with the ICON button ticked.

Now take a stored sort text of XYZ and a stored view of TILES. `columnOf` gives -1 for XYZ, so `RestoreSort` returns and the list keeps column 0 ascending. `ViewOfKey` finds no entry for TILES, so the report stays. A missing sort setting is read as an empty text and takes the same path as XYZ. The tick is read with `WholeNumber` and a default of 0, like the start-up choice, so a text that is no number leaves the box unticked.

Saving belongs in the two button handlers, beside the calls that already store the other settings. Esc reaches `cmdZrusit_Click` through `reject`, so it saves the lists too, and the comment on `reject` has to say so. The close box has its own path in `closeEvent`, which promises that nothing is stored, and I leave it alone. The four values go under new keys in the dialog's settings section, so no existing key changes its meaning or its format.

The class declaration can stay as it is. The list widgets and the tick box are public members of `frmFirst`, so free functions in the unnamed namespace can take the form and do the work. Tests reach the same members. They should arrange a dialog, call `cmdOpen_Click` or `cmdZrusit_Click`, build a second dialog, and compare `view()`, `sortColumn()`, `sortOrder()` and the tick. Further cases should pin down that closing by the close box leaves the stored values untouched, that CAS restores to column 2 in one list and column 3 in the other, and that unknown texts give the report sorted by column 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the start dialog. One tab names a new task in a chosen folder, one lists the .kvx files of
  * a folder picked with the drive box and the tree, and one lists recently used tasks. The
- * constructor builds every control, restores size, position and the start-up choice from the
- * settings, then fills the lists. placeControls repositions everything from
+ * constructor builds every control, restores size, position, the start-up choice and the set-up of
+ * the lists (view, sort columns, the tick for missing files) from the settings, then fills the
+ * lists. Open and Storno store all of these again. placeControls repositions everything from
  * PlaceFirstDialogControls on each resize, never below the size recorded at the first showing. A
  * click in a list sets chosenExisting_ or chosenRecent_ and enables Open. The answer goes back
  * through the hidden txtFN and txtDir: Open fills them according to the current tab, while Storno
@@ -89,6 +90,86 @@
 const QString kKomentar = QStringLiteral("KOMENTAR");
 const QString kCas = QStringLiteral("CAS");
 const QString kCesta = QStringLiteral("CESTA");
+
+// Settings keys of the lists' set-up: the view of the existing tasks, the sort column of each
+// list, and the tick that lists recent tasks whose file is missing.
+constexpr const char* kKeyFirstDialogView = "FirstDialogView";
+constexpr const char* kKeyFirstDialogSortExisting = "FirstDialogSortExisting";
+constexpr const char* kKeyFirstDialogSortRecent = "FirstDialogSortRecent";
+constexpr const char* kKeyFirstDialogShowMissing = "FirstDialogShowMissing";
+
+// Like Put, for a setting that is a text.
+void PutText(const char* key, const QString& value) {
+    plat::SaveSetting(QString::fromLatin1(plat::kAppKey), QString::fromLatin1(kSettingsSection),
+                      QString::fromLatin1(key), value);
+}
+
+// The views of the existing tasks under the keys of their toolbar buttons. The settings hold the
+// same keys.
+struct ViewKey {
+    const char* key;
+    TaskListView::View view;
+};
+constexpr ViewKey kViewKeys[] = {
+    {"REPORT", TaskListView::View::Report},
+    {"ICON", TaskListView::View::LargeIcons},
+    {"SMALLICON", TaskListView::View::SmallIcons},
+};
+
+// The entry of a button key; null for an unknown key.
+const ViewKey* ViewOfKey(const QString& key) {
+    for (const ViewKey& entry : kViewKeys)
+        if (key == QLatin1String(entry.key)) return &entry;
+    return nullptr;
+}
+
+// The button key of a view.
+QString KeyOfView(TaskListView::View view) {
+    for (const ViewKey& entry : kViewKeys)
+        if (entry.view == view) return QString::fromLatin1(entry.key);
+    return QString::fromLatin1(kViewKeys[0].key);
+}
+
+// The order a list is sorted in by a column: the date column newest first, every other column in
+// ascending order.
+Qt::SortOrder OrderOfColumn(const TaskListView& list, int column) {
+    return column == list.columnOf(kCas) ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The key of the column a list is sorted by. The column is stored by its key because the two
+// lists number their columns differently.
+QString SortKeyOf(const TaskListView& list) {
+    for (const QString& key : {kUloha, kSlozka, kKomentar, kCas, kCesta}) {
+        const int column = list.columnOf(key);
+        // A key the list does not have gives -1.
+        if (column >= 0 && column == list.sortColumn()) return key;
+    }
+    return kUloha;
+}
+
+// Sorts a list by its stored column. A missing setting, or a key the list does not have, leaves
+// the list's own sorting.
+void RestoreSort(TaskListView& list, const char* key) {
+    const int column = list.columnOf(Get(key, QString()));
+    if (column < 0) return;
+    list.sortBy(column, OrderOfColumn(list, column));
+}
+
+// The stored sorting and the tick for missing files. Both are used while the lists are filled, so
+// this comes before the first filling.
+void RestoreListSetup(frmFirst& form) {
+    RestoreSort(*form.lstView2, kKeyFirstDialogSortExisting);
+    RestoreSort(*form.lstView, kKeyFirstDialogSortRecent);
+    form.chkShow->setChecked(WholeNumber(Get(kKeyFirstDialogShowMissing, QStringLiteral("0")), 0) != 0);
+}
+
+// Stores what RestoreListSetup and the constructor read back.
+void StoreListSetup(const frmFirst& form) {
+    PutText(kKeyFirstDialogView, KeyOfView(form.lstView2->view()));
+    PutText(kKeyFirstDialogSortExisting, SortKeyOf(*form.lstView2));
+    PutText(kKeyFirstDialogSortRecent, SortKeyOf(*form.lstView));
+    Put(kKeyFirstDialogShowMissing, form.chkShow->isChecked() ? 1 : 0);
+}
 
 // The comment of a task file by the one reading rule; the file is only read.
 QString CommentOf(const QString& path) {
@@ -310,6 +391,9 @@
     chkPristeNe->setText(T(867));
     cmdOpen->setText(T(868));
     cmdZrusit->setText(T(25));
+    // The lists have their columns now and are still to be filled: the stored sorting and the tick
+    // for missing files take effect with the first filling.
+    RestoreListSetup(*this);
     // 4. the folder of the existing tasks: the current directory, then the
     // data directory's drive, then the data directory itself (a folder that
     // cannot be shown is passed over).
@@ -333,6 +417,9 @@
     // placeControls does nothing while minWidth_ is 0, so the first full placing happens here,
     // with the minimum size and the texts in place.
     placeControls();
+    // The stored view comes after the first placing, so the report's columns get their widths while
+    // the report is the current view. An unknown key changes nothing.
+    Toolbar1_ButtonClick(Get(kKeyFirstDialogView, KeyOfView(TaskListView::View::Report)));
     // It opens on the new task's page: a name can be typed at once.
     txtJmeno->setFocus();
 }
@@ -495,8 +582,8 @@
 }
 
 void frmFirst::headingClicked(TaskListView* list, int column) {
-    // The date column newest first, every other column in ascending order.
-    list->sortBy(column, column == list->columnOf(kCas) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The order follows from the column, so the column alone is stored.
+    list->sortBy(column, OrderOfColumn(*list, column));
 }
 
 void frmFirst::existingClicked(int row) {
@@ -519,10 +606,9 @@
 void frmFirst::driveChanged() { FollowDrive(*Drive1, *Dir1); }
 
 void frmFirst::Toolbar1_ButtonClick(const QString& key) {
-    if (key == QLatin1String("ICON")) lstView2->setView(TaskListView::View::LargeIcons);
-    else if (key == QLatin1String("SMALLICON")) lstView2->setView(TaskListView::View::SmallIcons);
-    else if (key == QLatin1String("REPORT")) lstView2->setView(TaskListView::View::Report);
-    else return;
+    const ViewKey* chosen = ViewOfKey(key);
+    if (!chosen) return;
+    lstView2->setView(chosen->view);
     // The buttons are ticked by key, so a call from code keeps the toolbar in step too. An unknown
     // key returns before this point.
     for (QAction* a : {btnIcon, btnSmallIcon, btnReport}) a->setChecked(a->objectName() == key);
@@ -563,6 +649,7 @@
 void frmFirst::cmdOpen_Click() {
     storeFirstDialog();
     storeGeometry();
+    StoreListSetup(*this);
     // Tabs 2 and 1 hand back a full path in txtFN with txtDir empty. Tab 0 hands back the typed
     // name and the folder shown in lblDirDat.
     switch (SSTab1->currentIndex()) {
@@ -585,12 +672,14 @@
 void frmFirst::cmdZrusit_Click() {
     storeFirstDialog();
     storeGeometry();
+    StoreListSetup(*this);
     txtFN->clear();
     txtDir->clear();
     QDialog::reject();
 }
 
-// Esc goes through Storno, so the start-up choice and the geometry are stored as on a click.
+// Esc goes through Storno, so the start-up choice, the geometry and the set-up of the lists are
+// stored as on a click.
 void frmFirst::reject() { cmdZrusit_Click(); }  // Esc
 
 void frmFirst::closeEvent(QCloseEvent* event) {
